An intact entry can be refused because of how its bytes happen to be split up. When a compressed entry is read through a buffer that fills up just before the end of the content, the next read() can return -1, although the remaining bytes have already been decoded and the stream is valid. An entry also fails when the source returns fewer bytes than it was asked for, which ByteSource allows. Both should deliver the full content. Entries whose stored bytes really are missing, or whose stream ends early, must still fail permanently.

The reader hands out content in pieces whose size the caller chooses, so an intact entry should give the same bytes for any buffer size. It does not always do so today. The cause is the test at the top of the inflate loop: when `zs.avail_in` is 0 and `refill()` returns false, `readDeflated` fails at once, on the assumption that the stored bytes ended before the final block.

That assumption is wrong, because an empty input does not mean that zlib has nothing left to give. `inflate()` stops when the output buffer is full, and by then it may have decoded a literal that it could not write, or copied only part of a match. That output waits inside the zlib state. If the code for it lay in the last stored byte, `avail_in` is 0 and `storedLeft` is 0 while content is still owed.

A small example shows it. Take six different bytes, all 0x90 or above, compressed into one fixed Huffman block. The header takes 3 bits, the six literals take 9 bits each and the end-of-block code takes 7, which makes 64 bits, or exactly 8 stored bytes. The sixth literal occupies bits 49 to 57, so decoding it pulls in the eighth and last byte.

Suppose the caller reads with a 5-byte buffer. The first call returns 5, but zlib goes on to decode the sixth literal before it notices that there is no room for it, so all 8 stored bytes are consumed. On the second call `avail_in` is 0, `refill()` finds a count of 0 and returns false, and the present lines return -1. With a 6-byte buffer the same entry reads without trouble, because the sixth literal fits and the end-of-block code is already in zlib's bit buffer.

Under the new lines the second call goes on to `inflate()` with no input. zlib writes the waiting sixth byte, decodes the end-of-block code from the bits that it holds and returns `Z_STREAM_END`. The call returns 1, and the next one reports the end with 0. This matters beyond tiny buffers, since extraction is meant to stream large entries through fixed buffers, and a buffer boundary can fall inside the last match of any such entry.

The fix has to separate two outcomes that `refill()` merges at present. Its comment says that false stands for both no bytes left and a failed read. Only the second is a failure by itself; the first merely means that zlib must manage with what it has. I therefore let `refill()` return a small enum with `Ready`, `Exhausted` and `Failed`, and the loop gives up on `Failed` alone. A bool that is true when there is no new input would also work, but the name would mislead at the point where this mistake was made.

Dropping the early exit raises the question of how a truncated stream is still caught, and whether the loop can spin. zlib answers both. A call to `inflate()` that can neither take input nor write output returns `Z_BUF_ERROR`, and the existing `status != Z_OK` branch turns that into a permanent failure. Each `Z_OK` therefore means progress, and with no input left that progress is output into a buffer of limited size. I put a comment on that branch, because it now carries the truncation case.

The 8-byte example cut to 7 bytes confirms this. The first read with 5 bytes of room still returns 5, and zlib takes in the seventh byte but lacks one bit of the sixth literal. Today the second read fails in the `refill()` test. With the new lines `refill()` reports `Exhausted`, `inflate()` has nothing to take in or to write, and its `Z_BUF_ERROR` makes `read()` return -1. The caller sees the same result.

One difference remains for damaged entries. If a truncated stream has output waiting when its last byte is consumed, a further small read may now deliver some of that output before the failure arrives. I think that is right, since those bytes were decoded from data that exists. The stream still cannot be taken for complete, because `finished` in this loop is set only on `Z_STREAM_END`.

The second weakness is on the input side. `ByteSource::readAt` is documented to read up to the requested size and return the count read, or -1. Both places that call it here compare the result with the full count and treat anything else as a failure, so a short but valid read condemns the entry. For a stored entry of 10 bytes and a 16-byte buffer, a source that returns 6 at first makes `readStored` return -1, although the other 4 bytes could simply be asked for.

I put the repeated request into one helper, `fetchStored`, which asks for the remainder until the span is full and then moves `offset` and `storedLeft` on together. In the 10-byte case it receives 6 bytes, asks for 4 more at the position 6 further on, and `readStored` returns 10. Returning the short count from `readStored` would be enough for stored entries, but `refill()` needs a loop or new bookkeeping anyway, and one helper keeps the two paths alike.

The helper must not wait for bytes that will not come. A result of 0 ends it with false, which covers a file that has become shorter than its recorded size, and so does a negative result. I also reject a count larger than the span that was passed, because `filled` would otherwise run past the end of the buffer; the present equality test refuses such a count too. On failure the helper leaves `offset` and `storedLeft` alone, which does no harm because both paths end in `fail()`.

The rule about when `refill()` may be called stays in force. It overwrites the vector that `next_in` points into, so it still runs only when `avail_in` is 0. On `Exhausted` it returns before it touches `input`, so zlib sees an unchanged pointer and a length of 0, which it accepts. An entry with no stored bytes at all has a null `next_in`, which zlib also accepts with a length of 0, and its first `inflate()` then ends in `Z_BUF_ERROR` and a failure as it should.

Tests should pin the 8-byte stream with a 5-byte buffer to the results 5, 1 and 0, and preferably read one entry with every buffer size from 1 up to its length and compare the content. The 7-byte version has to end in -1 and stay there. For the input side, a source that returns at most a few bytes per call should give full content for a stored and a compressed entry, while one that returns 0 or -1 partway must make the reader fail.

@@ -3,6 +3,8 @@
  * deflate stream. The constructor checks the entry's range against the source and sets up zlib;
  * each read() then moves on the shared state, which holds the position in the source, the stored
  * bytes left and the output count. A failure is permanent: later calls of read() return -1 too.
+ * An intact entry gives the same content whatever the sizes of the caller's buffers, and a source
+ * that returns fewer bytes than it was asked for is asked again for the rest.
  * The source is held by reference and must outlive the reader.
  */
 #include "container/entry_reader.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kInputChunk = 256 * 1024;
+
+// What a call of refill() came to. Running out of stored bytes is no failure by itself, because
+// zlib may still hold output that belongs to the bytes it has taken in.
+enum class Refill {
+    Ready,     // zlib has new input
+    Exhausted, // zlib has already been given all stored bytes
+    Failed,    // the source did not deliver bytes that belong to the entry
+};
 } // namespace
 
 struct EntryReader::State {
@@ -43,6 +53,28 @@
         return -1;
     }
 
+    // Fills `out` with the next stored bytes and moves the position on; `out` must not be larger
+    // than storedLeft. A ByteSource may return fewer bytes than it was asked for, so the rest is
+    // requested until `out` is full. False means that the source reported an error, had no more
+    // bytes or returned an impossible count. The position is then unchanged, and the caller is
+    // expected to fail.
+    bool fetchStored(std::span<std::uint8_t> out) {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            const std::span<std::uint8_t> rest = out.subspan(filled);
+            const std::int64_t got = source.readAt(offset + filled, rest);
+            // A count of 0 has to end the loop as well: asking again would never finish when the
+            // file has become shorter than its recorded size.
+            if (got <= 0 || static_cast<std::uint64_t>(got) > rest.size()) {
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        offset += filled;
+        storedLeft -= filled;
+        return true;
+    }
+
     std::int64_t readStored(std::span<std::uint8_t> out) {
         auto count = std::min<std::uint64_t>(out.size(), storedLeft);
         // read() has already turned away an empty buffer, so a count of 0 means that no stored
@@ -51,32 +83,29 @@
             finished = true;
             return 0;
         }
-        if (source.readAt(offset, out.first(count)) != static_cast<std::int64_t>(count)) {
+        if (!fetchStored(out.first(count))) {
             return fail();
         }
-        offset += count;
-        storedLeft -= count;
         produced += count;
         return static_cast<std::int64_t>(count);
     }
 
     // To be called only when zlib has used up its input, since it overwrites the buffer that
-    // next_in points into. False stands for both no bytes left and a failed read; readDeflated
-    // fails on either.
-    bool refill() {
+    // next_in points into. No bytes left and a failed read are told apart: after Exhausted,
+    // avail_in stays 0 and zlib can still be asked for output that it holds, while Failed leaves
+    // a gap in the stream that nothing can make good.
+    Refill refill() {
         auto count = std::min<std::uint64_t>(kInputChunk, storedLeft);
         if (count == 0) {
-            return false;
+            return Refill::Exhausted;
         }
         input.resize(count);
-        if (source.readAt(offset, input) != static_cast<std::int64_t>(count)) {
-            return false;
-        }
-        offset += count;
-        storedLeft -= count;
+        if (!fetchStored(input)) {
+            return Refill::Failed;
+        }
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(count);
-        return true;
+        return Refill::Ready;
     }
 
     std::int64_t readDeflated(std::span<std::uint8_t> out) {
@@ -92,8 +121,12 @@
         zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, 1u << 30));
         const uInt startOut = zs.avail_out;
         while (zs.avail_out > 0) {
-            if (zs.avail_in == 0 && !refill()) {
-                return fail(); // the stored bytes ended before the final block
+            // A caller's buffer that fills up can leave output waiting inside zlib: the rest of a
+            // match, or a literal that is decoded but not written. zlib may have taken in the last
+            // stored byte by then, so Exhausted is no reason to stop here. inflate() is called
+            // without input instead and writes what it holds.
+            if (zs.avail_in == 0 && refill() == Refill::Failed) {
+                return fail();
             }
             int status = inflate(&zs, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
@@ -101,6 +134,10 @@
                 finished = true;
                 break;
             }
+            // Besides corrupt data this catches a stream that ends early: a call that can neither
+            // take input nor write output returns Z_BUF_ERROR, which here means that the stored
+            // bytes ended before the final block. It also keeps the loop from running on without
+            // progress.
             if (status != Z_OK) {
                 return fail();
             }
